The hand-written BLS12-381 precompile tests are thin on the G2 side. The G2 addition check only adds infinity to infinity, multiexp gas for G2 stops at one pair, and the length table has no case for G2 addition or G2 multiplication. Please add checks with finite G2 points. Addition should accept a curve point outside the subgroup, while multiplication, multiexp and pairing should refuse it with the G2 subgroup error, including in a second pair. Please also cover G1 addition of two finite points outside the subgroup. This matters because mistakes specific to G2 are easily missed.

The hand-built checks treat the two groups unevenly. For addition, `g2Add.Run(Bytes(512))` is compared with `Bytes(256)`, which is infinity plus infinity and exercises no curve arithmetic. The off-curve check goes through `g1Add`. In the length table, G2 appears as `{g2MultiExp, 289}` and `{mapG2, 127}`, with no entry for `g2Add` or `g2Mul`. The JSON vectors do run all nine contracts, but they compare message text, whereas the direct checks can compare error identity and state why an input is right or wrong.

The main obstacle is getting a finite G2 point that is on the curve but outside the subgroup. I could pull one out of a failure vector, but that depends on a vector's name and yields 256 opaque bytes. A point with small coordinates is better, because a reader can check it on paper. The G2 curve is y^2 = x^3 + 4(1 + u) with u^2 = -1. With x = -1 the right side is 3 + 4u, and (2 + u)^2 = 4 - 1 + 4u = 3 + 4u, so (-1, 2 + u) is on the curve.

That this point is outside the subgroup is not something I can show in one line of arithmetic. The subgroup is a vanishingly small fraction of the curve's points, the cofactor being hundreds of bits long, so a point picked for its small coordinates has no realistic chance of landing in it. The test confirms it in any case: if the point were in the subgroup, the multiplication check would have no error to compare.

For G1 there is an even simpler point. On y^2 = x^3 + 4, x = 0 gives y = 2, so (0, 2) is valid. The tangent there has slope 3x^2 / 2y = 0, which means doubling gives (0, -2), the point's own negative. It therefore has order 3 and cannot be in a subgroup whose order is a different, large prime. This gives exact expected sums for finite points outside the subgroup without copying outputs from anywhere.

Both points need negative coordinates, so the tests need p - 1 and p - 2 as 64-byte elements. The modulus currently sits as a local `p` inside the field element test, where `atP` is assembled from 16 zero bytes and those 48 bytes. Repeating the literal would be an easy way to introduce a typo, so I move it to `kModulus` and let `pMinus(v)` build the padded element. `atP` becomes `pMinus(0)`, which is the same byte string, so the check for "invalid fp.Element encoding" and the later decrement of `atP[63]` are unaffected.

`pMinus` subtracts from the last byte only. The modulus ends in 0xab, so any v up to 0xab is safe without a borrow, and the tests use nothing above 2. A full big-endian subtraction would be more code than these inputs justify, and the comment on the function states the limit.

Two more helpers keep the inputs readable. `bigEndian` makes a number of a given size, 64 bytes for a field element or 32 for a scalar, and `concat` joins the parts. With them a multiplication input reads as a point followed by a scalar, instead of a resize and an index such as 287 that the reader has to decode.

Here is the G1 case with values. The input is (0, 2) twice, 256 bytes in all, with bytes 127 and 255 equal to 2 and everything else zero. The expected output is 64 zero bytes followed by p - 2, whose last byte is 0xa9. Adding (0, -2) to itself must return (0, 2), and adding the two to each other must return 128 zero bytes. The existing off-curve case nearby shows that `g1Add` reports a point that is not on the curve, so these results also confirm that both encodings are valid points.

For G2 I check the sum with infinity on either side, the sum with the negated point, and a round trip: double the point, add its negative, and expect the point back. Writing out the doubled coordinates would need an inverse modulo p, and the literal would be opaque again. The round trip still goes through a doubling and an addition of distinct finite points.

The coefficient order deserves its own check, since it is a mistake that G1 cannot reveal. A coordinate c0 + c1 * u is encoded as c0 and then c1. Swapping the halves of y gives 1 + 2u, whose square is -3 + 4u, so that input must give "invalid point: not on curve". A decoder that reads the halves in the wrong order would reject the good point, and the check that it decodes would fail.

For the subgroup errors I want a control as well as a refusal. The maps to the curve return points in the subgroup, so `mapG1` and `mapG2` on zero input supply accepted points of the same shape. For the accepted G2 point, multiplication by 2 and a one-pair multiexp must both equal its sum with itself. The outside point with the same scalar must give `errBLSG2Subgroup()`, compared by identity. In the pairing, the G1 half is a mapped point too, so a G2 error can come only from the G2 half.

I also place the bad point in the second pair of a multiexp and of a pairing, after a good first pair. An implementation that checked only the first pair would pass every single-pair case, and here it would return a value where an error is expected.

The gas table currently prices 288 bytes of G2 multiexp at 54000 and 287 bytes at 0, and says nothing about two G2 pairs. The multiplication price follows from 54000 at a discount of 1200, which makes 45000, and the G1 entry for two pairs implies a discount of 888. So 576 bytes should cost 2 * 45000 * 888 / 1000 = 79920, while 575 bytes still hold one whole pair and cost 54000. At 128 and 200 pairs the discount is 174, giving 1002240 and 1566000. This relies on both groups sharing one discount table, which is how `bls12381MultiExpDiscount` is declared: it takes only the number of pairs.

The length table gains one byte either side of 512 for `g2Add` and of 288 for `g2Mul`, plus empty input for `g2MultiExp` and 129 bytes for `mapG2`. These inputs are all zero bytes, like the existing entries, so the length is their only fault. The exact vector totals do not move, because no JSON file changes, and no existing expectation is dropped or relaxed.

@@ -44,6 +44,33 @@
     {"pairing_check_bls", pairing},  {"map_fp_to_G1_bls", mapG1},
     {"map_fp2_to_G2_bls", mapG2},
 };
+
+// The modulus p of the base field, as 48 big-endian bytes.
+const char kModulus[] =
+    "1a0111ea397fe69a4b1ba7b6434bacd764774b84f38512bf6730d2a0f6b0f6241eabfffeb153ffffb9feffffffffaaab";
+
+// p - v as a 64-byte field element: -v for a positive v, and the refused value p itself for 0. The
+// modulus ends in 0xab, so no v up to 0xab borrows from the byte before.
+Bytes pMinus(std::uint8_t v) {
+  Bytes fe(16, 0);
+  const Bytes p = hex(kModulus);
+  fe.insert(fe.end(), p.begin(), p.end());
+  fe[63] = static_cast<std::uint8_t>(fe[63] - v);
+  return fe;
+}
+
+// v as a big-endian number of the given size: 64 bytes for a field element, 32 for a scalar.
+Bytes bigEndian(std::size_t size, std::uint8_t v) {
+  Bytes out(size, 0);
+  out.back() = v;
+  return out;
+}
+
+Bytes concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 TEST(BLS12381, EIP2537Vectors) {
   int successes = 0, failures = 0;
@@ -87,6 +114,9 @@
       {g1MultiExp, 0, 0},           {g1MultiExp, 159, 0},         {g1MultiExp, 160, 14400},
       {g1MultiExp, 161, 14400},     {g1MultiExp, 320, 21312},     {g1MultiExp, 128 * 160, 267264},
       {g1MultiExp, 200 * 160, 417600}, {g2MultiExp, 288, 54000},  {g2MultiExp, 287, 0},
+      // A G2 multiplication is 45000: two pairs are 2 * 45000 * 888 / 1000 = 79920.
+      {g2MultiExp, 575, 54000},     {g2MultiExp, 576, 79920},
+      {g2MultiExp, 128 * 288, 1002240}, {g2MultiExp, 200 * 288, 1566000},
       {pairing, 0, 65000},          {pairing, 384, 108000},       {pairing, 383, 65000},
   };
   for (const auto& c : cases) {
@@ -106,6 +136,7 @@
     std::size_t length;
   } cases[] = {
       {g1Add, 255}, {g1Add, 257}, {g1MultiExp, 0}, {g1MultiExp, 161}, {g2MultiExp, 289},
+      {g2Add, 511}, {g2Add, 513}, {g2Mul, 287}, {g2Mul, 289}, {g2MultiExp, 0}, {mapG2, 129},
       {pairing, 0}, {pairing, 385}, {mapG1, 63}, {mapG1, 65}, {mapG2, 127},
   };
   for (const auto& c : cases) {
@@ -128,10 +159,7 @@
   EXPECT_TRUE(decodeBLS12381FieldElement(fe).has_value());
   fe[15] = 1;
   EXPECT_EQ(decodeBLS12381FieldElement(fe).error(), errBLSFieldElementTopBytes());
-  const Bytes p = hex(
-      "1a0111ea397fe69a4b1ba7b6434bacd764774b84f38512bf6730d2a0f6b0f6241eabfffeb153ffffb9feffffffffaaab");
-  Bytes atP(16, 0);
-  atP.insert(atP.end(), p.begin(), p.end());
+  Bytes atP = pMinus(0);
   EXPECT_EQ(decodeBLS12381FieldElement(atP).error().message(), "invalid fp.Element encoding");
   // The last byte goes from 0xab to 0xaa without a borrow, giving the largest value accepted.
   atP[63] -= 1;  // p - 1
@@ -158,6 +186,12 @@
   // Empty means the named vector was not found; the caller's size check turns that into a test
   // failure.
   return {};
+}
+
+// (-1, 2 + u) on the curve of G2, y^2 = x^3 + 4(1 + u) with u^2 = -1: both sides are 3 + 4u. The
+// point is outside the subgroup. A coordinate c0 + c1 * u is encoded as c0, then c1.
+Bytes nonSubgroupG2() {
+  return concat({pMinus(1), Bytes(64), bigEndian(64, 2), bigEndian(64, 1)});
 }
 
 TEST(BLS12381, InfinityAndSubgroups) {
@@ -197,5 +231,53 @@
   EXPECT_EQ(g1Add.Run(offCurve).error().message(), "invalid point: not on curve");
 }
 
+// (0, 2) is on the curve of G1 and outside the subgroup. The tangent there is horizontal, so the
+// point doubles to (0, -2), its own negative, and the sums below follow by hand.
+TEST(BLS12381, G1AddOutsideSubgroup) {
+  const Bytes point = concat({Bytes(64), bigEndian(64, 2)});
+  const Bytes negated = concat({Bytes(64), pMinus(2)});
+  EXPECT_EQ(*g1Add.Run(concat({point, point})), negated);
+  EXPECT_EQ(*g1Add.Run(concat({negated, negated})), point);
+  EXPECT_EQ(*g1Add.Run(concat({point, negated})), Bytes(128));
+}
+
+TEST(BLS12381, G2AddOutsideSubgroup) {
+  const Bytes outside = nonSubgroupG2();
+  const Bytes negated = concat({pMinus(1), Bytes(64), pMinus(2), pMinus(1)});
+  ASSERT_TRUE(decodePointG2(outside).has_value());
+  ASSERT_TRUE(decodePointG2(negated).has_value());
+  EXPECT_EQ(*g2Add.Run(concat({outside, Bytes(256)})), outside);
+  EXPECT_EQ(*g2Add.Run(concat({Bytes(256), outside})), outside);
+  EXPECT_EQ(*g2Add.Run(concat({outside, negated})), Bytes(256));
+  const Bytes doubled = *g2Add.Run(concat({outside, outside}));
+  EXPECT_EQ(*g2Add.Run(concat({doubled, negated})), outside);
+
+  // Swapping the halves of y gives 1 + 2u, whose square is -3 + 4u and not 3 + 4u.
+  const Bytes swapped = concat({pMinus(1), Bytes(64), bigEndian(64, 1), bigEndian(64, 2)});
+  EXPECT_EQ(decodePointG2(swapped).error().message(), "invalid point: not on curve");
+  EXPECT_EQ(g2Add.Run(concat({outside, swapped})).error().message(),
+            "invalid point: not on curve");
+}
+
+TEST(BLS12381, G2Subgroup) {
+  const Bytes outside = nonSubgroupG2();
+  // The maps return points in the subgroup, which the contracts below must accept.
+  const Bytes inG1 = *mapG1.Run(Bytes(64));
+  const Bytes inG2 = *mapG2.Run(Bytes(128));
+  const Bytes two = bigEndian(32, 2);
+
+  const Bytes doubled = *g2Add.Run(concat({inG2, inG2}));
+  EXPECT_EQ(*g2Mul.Run(concat({inG2, two})), doubled);
+  EXPECT_EQ(*g2MultiExp.Run(concat({inG2, two})), doubled);
+  EXPECT_EQ(g2Mul.Run(concat({outside, two})).error(), errBLSG2Subgroup());
+  EXPECT_EQ(g2MultiExp.Run(concat({outside, two})).error(), errBLSG2Subgroup());
+  // A good first pair does not excuse the second one.
+  EXPECT_EQ(g2MultiExp.Run(concat({inG2, two, outside, two})).error(), errBLSG2Subgroup());
+
+  EXPECT_TRUE(pairing.Run(concat({inG1, inG2})).has_value());
+  EXPECT_EQ(pairing.Run(concat({inG1, outside})).error(), errBLSG2Subgroup());
+  EXPECT_EQ(pairing.Run(concat({inG1, inG2, inG1, outside})).error(), errBLSG2Subgroup());
+}
+
 }  // namespace
 }  // namespace ostrim::vm
